The tests of the British date formatter look at summer dates alone, so a formatter that always added one hour to UTC would still pass. The text it writes for the date and time styles is not checked, although the UTC formatter has a check of all 25 style pairs.

Please cover British winter time, both clock changes of 2021, and every style pair for the British formatter on the same instant as the UTC one. Name the style-pair test for both formatters. Also check the British formatter's class name and base class. Keep the existing expectations.

The British formatter differs from the UTC one mainly because its offset changes during the year, and the present checks barely touch that. `nk_stringFromDate` is called with midnight UTC on 1 July 2021 and must give "01/07/2021 01:00", and the `stringFromDate` check before `HasTheBritishCalendarLocaleAndTimeZone` expects the same text. A formatter with a constant offset of one hour would satisfy both. The time zone comparison with `nk_ukTimeZone()` helps, but it only shows which zone object is stored, not that the text follows its rules.

The second gap is the styles. `WritesEveryPairOfStyles` goes through 25 pairs, but it only calls `NKUtcDateFormatter::localizedStringFromDate`. Nothing in that table says what the British formatter writes for Long or Full, and those are the time styles that include a zone name. A wrong abbreviation there would go unnoticed.

For the styles I extend the existing table instead of writing a second one. The instant 2021-07-01 13:14:15 UTC falls on the same day in both zones, so the date texts and the separators are shared and only the time needs a second column. A separate British test would repeat the date column, the separators and the nested loops, and the two copies could drift apart. One table also suits a file whose purpose is to compare the two formatters on the same instants. Since the test then covers both classes, I rename it from `NKUtcDateFormatter.WritesEveryPairOfStyles` to `NKDateFormatters.WriteEveryPairOfStyles`. Anyone who selects it by its old name has to use the new one.

The two formatters cannot be called in the same way. `NKUkDateFormatter` declares no `localizedStringFromDate` of its own, and the one it inherits from `NSDateFormatter` uses the user's locale and the default time zone. Calling it through the British class would compile, but the result would depend on the machine's settings. I therefore create one British formatter, set `setDateStyle` and `setTimeStyle` for each pair, and call `stringFromDate`. A comment explains this, because the asymmetry otherwise looks like an oversight.

Take Long with Short as an example. The present loop expects "1 July 2021 at 13:14" from the UTC formatter and asks nothing of the British one. The new loop keeps that expectation and also requires "1 July 2021 at 14:14" from the British formatter. With Full for both parts, the British text is "Thursday, 1 July 2021 at 14:14:15 British Summer Time". Both names of the zone, "BST" and "British Summer Time", are the ones that `NSDateFormatter.h` gives as its examples for en_GB. The UTC texts stay exactly as they are, and the pair without any style still has to give an empty text, now from both formatters.

For the offset, a single winter date would already refute a constant hour, but the clock changes are the sharper test. In 2021 they fall on 28 March and 31 October, both at 01:00 UTC. I check the minute before each change and the change itself. In spring, 00:59 UTC is 00:59 in Britain and 01:00 UTC is 02:00. In autumn, 00:59 UTC is 01:59 and 01:00 UTC is 01:00 again. A formatter with a constant hour would write "28/03/2021 01:59" for the first of these instants and fail, although it passes the July check. A formatter that switched on the right day but at the wrong hour would fail as well.

I also add a winter date to the `nk_stringFromDate` example: midnight UTC on 1 January 2021 must give "01/01/2021 00:00". The call uses the same formatter and the same pattern as the July call, so it also covers a second call on a formatter that already has the pattern. This checks more than the clock-change test does, because that one sets the pattern through `setDateFormat`.

The British defaults test compares the calendar, the locale and the time zone, but not the class. I add the name from `classObject()` and `isKindOfClass` with `NSDateFormatter::staticClass()`. `NK_OBJECT` declares `NKUkDateFormatter` with `NSDateFormatter` as its base, so both expectations follow from the header.

I deliberately leave out the winter zone names. The headers give the full name only for summer, and the long winter name would rest on ICU's data alone, so the clock-change checks use a pattern of digits. No new include is needed, because the setters belong to the base class that both formatter headers already include. The opening comment describes what the tests cover, so it has to mention the clock changes and say that the style pairs apply to both formatters.

@@ -1,8 +1,9 @@
 /*
  * Checks the two date formatter subclasses against each other on the same instants.
  * "2021-07-01"_date is midnight UTC, which the UK formatter shows as 01:00 under British summer
- * time and the UTC formatter as 00:00. The tests also check each class's default calendar, locale
- * and time zone, and the text that every date and time style pair produces.
+ * time and the UTC formatter as 00:00. In winter both show 00:00, so the tests also follow the UK
+ * formatter across the clock changes of 2021. They check each class's default calendar, locale and
+ * time zone, and the text that every date and time style pair produces with both formatters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   // nk_stringFromDate takes the pattern as an argument, so the format need not be set on the
   // formatter first.
   EXPECT_EQ(nk_stringFromDate(*formatter, "2021-07-01"_date, "dd/MM/yyyy HH:mm"), "01/07/2021 01:00");
+  // In winter British time is UTC. The formatter already has the pattern from the first call.
+  EXPECT_EQ(nk_stringFromDate(*formatter, "2021-01-01"_date, "dd/MM/yyyy HH:mm"), "01/01/2021 00:00");
 }
 
 TEST(NKUtcDateFormatter, HeaderExample) {
@@ -45,25 +48,34 @@
   EXPECT_TRUE(formatter->isKindOfClass(NSDateFormatter::staticClass()));
 }
 
-// Every date style is paired with every time style, 5 × 5 = 25 cases. The separator comes from the
-// date style's row and is used only when both parts are present. For example, Long with Short
-// gives "1 July 2021 at 13:14".
-TEST(NKUtcDateFormatter, WritesEveryPairOfStyles) {
+// Every date style is paired with every time style, 5 × 5 = 25 cases for each formatter. Both write
+// the same instant, so only the time differs. The separator comes from the date style's row and is
+// used only when both parts are present. For example, Long with Short gives "1 July 2021 at 13:14"
+// in UTC and "1 July 2021 at 14:14" in British summer time.
+TEST(NKDateFormatters, WriteEveryPairOfStyles) {
   const struct {
     NSDateFormatterStyle style;
-    const char *date, *time, *between;
+    const char *date, *utcTime, *ukTime, *between;
   } styles[] = {
-      {NSDateFormatterNoStyle, "", "", ""},
-      {NSDateFormatterShortStyle, "01/07/2021", "13:14", ", "},
-      {NSDateFormatterMediumStyle, "1 Jul 2021", "13:14:15", ", "},
-      {NSDateFormatterLongStyle, "1 July 2021", "13:14:15 UTC", " at "},
-      {NSDateFormatterFullStyle, "Thursday, 1 July 2021", "13:14:15 Coordinated Universal Time", " at "},
+      {NSDateFormatterNoStyle, "", "", "", ""},
+      {NSDateFormatterShortStyle, "01/07/2021", "13:14", "14:14", ", "},
+      {NSDateFormatterMediumStyle, "1 Jul 2021", "13:14:15", "14:14:15", ", "},
+      {NSDateFormatterLongStyle, "1 July 2021", "13:14:15 UTC", "14:14:15 BST", " at "},
+      {NSDateFormatterFullStyle, "Thursday, 1 July 2021", "13:14:15 Coordinated Universal Time",
+       "14:14:15 British Summer Time", " at "},
   };
+  // The UK class only inherits localizedStringFromDate, which uses the user's locale and the default
+  // time zone. Its styles are therefore set on a formatter.
+  auto ukFormatter = make<NKUkDateFormatter>();
   for (const auto& date : styles) {
     for (const auto& time : styles) {
       const bool both = date.style != NSDateFormatterNoStyle && time.style != NSDateFormatterNoStyle;
+      const std::string start = std::string(date.date) + (both ? date.between : "");
       EXPECT_EQ(NKUtcDateFormatter::localizedStringFromDate("2021-07-01 13:14:15"_date, date.style, time.style),
-                std::string(date.date) + (both ? date.between : "") + time.time);
+                start + time.utcTime);
+      ukFormatter->setDateStyle(date.style);
+      ukFormatter->setTimeStyle(time.style);
+      EXPECT_EQ(ukFormatter->stringFromDate("2021-07-01 13:14:15"_date), start + time.ukTime);
     }
   }
 }
@@ -74,6 +86,18 @@
   EXPECT_EQ(formatter->stringFromDate("2021-07-01"_date), "01/07/2021 01:00");
 }
 
+// In 2021 the British clocks change on 28 March and 31 October, both times at 01:00 UTC.
+TEST(NKUkDateFormatter, FollowsTheClockChanges) {
+  auto formatter = make<NKUkDateFormatter>();
+  formatter->setDateFormat("dd/MM/yyyy HH:mm");
+  // In spring the local hour from 01:00 to 02:00 is skipped.
+  EXPECT_EQ(formatter->stringFromDate("2021-03-28 00:59"_date), "28/03/2021 00:59");
+  EXPECT_EQ(formatter->stringFromDate("2021-03-28 01:00"_date), "28/03/2021 02:00");
+  // In autumn the same local hour occurs twice.
+  EXPECT_EQ(formatter->stringFromDate("2021-10-31 00:59"_date), "31/10/2021 01:59");
+  EXPECT_EQ(formatter->stringFromDate("2021-10-31 01:00"_date), "31/10/2021 01:00");
+}
+
 TEST(NKUkDateFormatter, HasTheBritishCalendarLocaleAndTimeZone) {
   const auto formatter = make<NKUkDateFormatter>();
   // Each value is compared with the matching nk_uk* value, not with the default ones that the UTC
@@ -81,6 +105,8 @@
   EXPECT_EQ(formatter->calendar(), nk_ukCalendar());
   EXPECT_EQ(formatter->locale(), nk_ukLocale());
   EXPECT_EQ(formatter->timeZone(), nk_ukTimeZone());
+  EXPECT_EQ(formatter->classObject().name(), "NKUkDateFormatter");
+  EXPECT_TRUE(formatter->isKindOfClass(NSDateFormatter::staticClass()));
 }
 
 }  // namespace
